Several range-limit tests for the quantity controls cannot fail when the rule they describe is broken. The refused list entry and the refused horizontal value of a dimension are already the bound values. The unitless minimum is only tried with a value above it, and the bad-input texts contain no finite number past the limits. A regression in limit handling could therefore go unnoticed. These tests should use inputs where a wrongly applied limit, or a wrongly written value, changes the bound value and is caught. What the tests check today must stay covered.

The weakness is the same in four tests: each names a limit rule, but its input gives the same outcome whether or not the rule holds. In the list test the bound value is 76.2 when the maximum becomes 2.5 inches. The test then picks entry 2, which is that same 76.2 mm entry, and picks entry 0 immediately afterwards. A model that ignored the maximum would write 76.2 over 76.2, and the next pick would replace it with 1. The final expectation of 1.0 holds either way.

The whole-dimension test has the same flaw. The size is 3 by 4 when "3 by 40" is typed, and the comment says the 3 is not taken alone. If the model did take the horizontal axis alone, it would store 3 over 3, and the text would still read "3 by 4". The input has to use a horizontal value that is acceptable but differs from the bound one. With "5 by 40", a partial write leaves 5 in the horizontal axis, and the expectation of 3.0 fails.

The test for limits without a unit sets a maximum of 1 and a minimum of 2 and then types 15. That catches a maximum that is wrongly counted, but 15 is above 2, so a minimum that is wrongly counted passes. Typing 0.5 afterwards closes this half: with an active minimum of 2 the bound value would stay at 15, while the rule requires 0.5. I keep the 15 step, because 0.5 says nothing about the maximum. The existing check that no error is reported then covers both steps.

The bad-input loop compares the bound value with 100 inches, yet none of its texts gives a finite value beyond that. The 5000 nines overflow a double, and the short numbers are small. The comparison therefore never meets the case it is written for. I add 100.5 and 2600 mm with both signs; 2600 mm is about 102.4 inches, so it also exercises the limit through a unit conversion. The loop also compares the limit only after Enter. Since valid text applies while typing, I make the same comparison straight after Type as well, so a value that is written and later taken back is caught too.

For the list I considered just adding an expectation between the two picks, but that would not help, because the bound value is 76.2 before and after the first of them. The order has to change: entry 0 is picked first and gives 1 inch, then entry 2 must leave both that number and its unit alone. Picking entry 1 afterwards keeps the property the old order had, that an acceptable entry still applies after a refused one, and 2 inches lies below the maximum of 2.5.

For the dimension I check the stored axes directly and not only the text, both before and after focus loss. Typing and finishing probably share most of their code, but the difference between them is whether an error is reported, so each deserves its own check. I also try "40 by 5", where the first axis is the bad one. A model that checked and stored the axes one after the other could handle one order correctly and fail the other.

Some things I leave unasserted on purpose. After a refused pick I do not state which entry the list shows, since the test's comments promise only that nothing is applied or reported. For "40 by 5" I do not count messages, as the single report is already pinned by the first input. In the loop I require only finite values within the limits, so the test does not dictate which odd texts parse.

All of this stays inside the tests and relies on rules the program already declares: a limit without a unit is no limit, and out-of-range text is reported only when the user has finished. The control's behaviour does not change. If one of the new expectations did fail, it would point at a real fault in the limit handling, which is the purpose of these tests.

@@ -176,13 +176,16 @@
     Quantity length(3.0, kInch);
     FakeField field;
     // The two limits contradict each other, with a maximum of 1 and a minimum of 2. If the maximum
-    // counted, 15 would be refused.
+    // counted, 15 would be refused; if the minimum counted, 0.5 would be.
     field.SetMaximum(Quantity(1.0, Quantity::QUnit()));
     field.SetMinimum(Quantity(2.0, Quantity::QUnit()));
     field.Attach(&length);
     field.Type("15");
     field.OnFocusLost();
     EXPECT_DOUBLE_EQ(length.GetValue(), 15.0);
+    field.Type("0.5");
+    field.OnFocusLost();
+    EXPECT_DOUBLE_EQ(length.GetValue(), 0.5);
     EXPECT_TRUE(field.errors.empty());
 }
 
@@ -318,14 +321,18 @@
         "1e400", "-1e400", "nan", "inf", "-inf", "1/0", "1 1/0", "-1/2", "-3 1/2",
         std::string(5000, '9'), "1 " + std::string(10240, 'x'), "\xff\xfe\x80", "1 \xc3", "0x10", "1e", "-",
         std::string("1\0 mm", 5),
+        // Finite, but past a limit: 2600 mm is about 102.4 inches.
+        "100.5", "-100.5", "2600 mm", "-2600 mm",
     };
     for (const std::string& t : bad) {
         field.Type(t);
         EXPECT_TRUE(std::isfinite(length.GetValue())) << t;
+        // Compared in inches, because an accepted text may have changed the unit. The small margin
+        // allows for rounding in that conversion. Typing applies at once, so the limits must hold
+        // before Enter as well as after it.
+        EXPECT_LE(std::fabs(length.ValueIn(kInch)), 100.0 + 1e-9) << t;
         field.OnEnter();
         EXPECT_TRUE(std::isfinite(length.GetValue())) << t;
-        // Compared in inches, because an accepted text may have changed the unit. The small margin
-        // allows for rounding in that conversion.
         EXPECT_LE(std::fabs(length.ValueIn(kInch)), 100.0 + 1e-9) << t;
     }
     // The sign covers the whole fraction, so the result is -0.5.
@@ -344,13 +351,23 @@
     field.Type("3 by 4");
     EXPECT_DOUBLE_EQ(size.GetHorizontalValue(kInch), 3.0);
     EXPECT_DOUBLE_EQ(size.GetVerticalValue(kInch), 4.0);
-    // The maximum holds for each axis: 40 is too large, so the 3 is not taken alone and the text
-    // returns to "3 by 4".
-    field.Type("3 by 40");
+    // The maximum holds for each axis: 40 is too large, so the 5 is not taken alone and the text
+    // returns to "3 by 4". The 5 differs from the bound 3, so that a partial write would show.
+    field.Type("5 by 40");
     EXPECT_TRUE(field.errors.empty());
+    EXPECT_DOUBLE_EQ(size.GetHorizontalValue(kInch), 3.0);
+    EXPECT_DOUBLE_EQ(size.GetVerticalValue(kInch), 4.0);
     field.OnFocusLost();
     EXPECT_EQ(field.errors.size(), 1u);
     EXPECT_EQ(field.text, "3 by 4");
+    EXPECT_DOUBLE_EQ(size.GetHorizontalValue(kInch), 3.0);
+    EXPECT_DOUBLE_EQ(size.GetVerticalValue(kInch), 4.0);
+    // The same with the horizontal axis out of range.
+    field.Type("40 by 5");
+    field.OnFocusLost();
+    EXPECT_EQ(field.text, "3 by 4");
+    EXPECT_DOUBLE_EQ(size.GetHorizontalValue(kInch), 3.0);
+    EXPECT_DOUBLE_EQ(size.GetVerticalValue(kInch), 4.0);
 }
 
 TEST_F(QuantityFieldModel, ReadOnlyFieldStaysReadableAndIgnoresEnableRequests)
@@ -404,11 +421,17 @@
     EXPECT_DOUBLE_EQ(bound.GetValue(), 76.2);
     // An entry out of range is not applied (and not reported).
     list.SetMaximum(Quantity(2.5, kInch));
+    // Another entry is bound first, as writing 76.2 mm over the same value would not show.
+    list.Pick(0);
+    EXPECT_DOUBLE_EQ(bound.GetValue(), 1.0);
     // 76.2 mm is 3 inches and exceeds the maximum of 2.5, so this pick writes nothing, and no
     // error is shown.
     list.Pick(2);
-    list.Pick(0);
     EXPECT_DOUBLE_EQ(bound.GetValue(), 1.0);
+    EXPECT_EQ(bound.GetUnit(), kInch);
+    // An entry in range still applies after the refused one.
+    list.Pick(1);
+    EXPECT_DOUBLE_EQ(bound.GetValue(), 2.0);
     EXPECT_TRUE(list.errors.empty());
 }
 
